When a CRelaxToPosition instruction gives its goal as x and y, the goal always lies on the arena floor, so a plan cannot ease an object to a hovering point through its own coordinates. Accept a six-operand form that carries a height above the floor between y and the object to face. A negative height should count as 0. The five-operand form must keep its present goal.

The branch for coordinates runs only when count is 5. It reads x from operand 2 and y from operand 3, takes target.z from ArenaHeight, and reads the object to face from operand 4. The goal therefore always has the floor's height. An instruction with six operands matches neither this branch nor the one for four, so these lines set neither target nor faceObject for it. The target probably stays at the cleared origin, which is not a useful goal for a plan that meant to name a point.

I want the extra operand to be a height above the floor and not an absolute z. The floor is curved, so with an absolute z the plan author would have to work out the floor's height at every x and y to get a steady hover. A relative height also makes the five-operand form the special case with height 0, and both forms can share one calculation. I put that calculation in a small file-local function, FloorPoint, which takes the number of the x operand and the lift. Another branch with its own copy of the x, y and ArenaHeight lines would also work, but the two copies could drift apart.

Take x = 30 and y = 20, and suppose ArenaHeight gives -40 there. With five operands the goal is (30, 20, -40) today, and it stays so because the lift is 0. With six operands and a height of 12, today's branch is skipped, whereas the new one gives (30, 20, -28). The object to face is always the last operand, so reading it at count - 1 gives operand 4 for five operands, as now, and operand 5 for six.

A negative height would put the goal below the floor, outside the drome, so I clamp the operand to 0 before converting it to float. A height of -7 then gives the same goal as the five-operand form. I do not limit the height upwards: a very large value can name a point above the arena's roof, and choosing a sensible height remains the plan author's job, just as choosing a sensible x and y already is. Outside the arena's footprint the lift is simply added to whatever ArenaHeight returns. The height is a whole number, because it is read through OperandValueOf like x and y.

A test should pin down that six operands give a target.z equal to ArenaHeight(x, y) plus the height, that a negative height gives exactly ArenaHeight(x, y), and that faceObject comes from operand 5. It should also check that five operands still give the floor point and face the object from operand 4. It remains to be checked that whatever builds the plan instructions lets six operands through for this item. OperandCount includes the kind operand, so the new form has five operands after the kind.

@@ -25,6 +25,16 @@
 constexpr float kGainTable[14] = {0.75f,   0.29f,   0.159f,  0.1091f, 0.0829f, 0.067f,  0.056f,
                                   0.0483f, 0.0424f, 0.0377f, 0.035f,  0.031f,  0.0285f, 0.0263f};
 constexpr int kHeadCamera = 25;
+
+// The point lift units above the arena's floor whose x is operand number first and whose y is the
+// operand after it. A lift of 0 gives the floor itself.
+Vec3 FloorPoint(const PlanInstruction* instruction, std::size_t first, float lift) {
+    Vec3 point;
+    point.x = static_cast<float>(OperandValueOf(instruction, first));
+    point.y = static_cast<float>(OperandValueOf(instruction, first + 1));
+    point.z = ArenaHeight(point.x, point.y) + lift;
+    return point;
+}
 
 }  // namespace
 
@@ -85,11 +95,15 @@
         }
         target = *entry;
         faceObject = ObjectById(OperandObjectId(instruction, 3, itemOwner, value, false));
-    } else if (count == 5) {
-        target.x = static_cast<float>(OperandValueOf(instruction, 2));
-        target.y = static_cast<float>(OperandValueOf(instruction, 3));
-        target.z = ArenaHeight(target.x, target.y);
-        faceObject = ObjectById(OperandObjectId(instruction, 4, itemOwner, value, false));
+    } else if (count == 5 || count == 6) {
+        // With six operands, numbers 2 and 3 are x and y as with five, and number 4 is the height
+        // above the floor there. A negative height would leave the arena, so it counts as 0.
+        float lift = 0.0f;
+        if (count == 6) {
+            lift = static_cast<float>(std::max<int32_t>(OperandValueOf(instruction, 4), 0));
+        }
+        target = FloorPoint(instruction, 2, lift);
+        faceObject = ObjectById(OperandObjectId(instruction, count - 1, itemOwner, value, false));
     }
 }
 
